The case report tests check that a body standing in its initial position gets none of the extra JSON keys meant for a posed body, but they do not check that a moved body gets those keys. If a key were renamed or dropped, the tests would still pass.

Given report facts that mark the body as posed, please cover the JSON keys and their values, the refusal of a non-finite landmark, and both sets of angles in the HTML and PDF. Cover the JSON keys for a body that is only placed as well. Existing checks must stay.

The first JSON test ends its trajectory checks with a loop that asserts the absence of "anatomical", "posed", "in_diagram" and "out_diagram", next to an assertion that "landmarks" is absent too. These assertions are right for a standing, unplaced body. They are also negative assertions on string literals, so they only mean something if the same literals are asserted as present elsewhere, and no assertion next to them does that.

A concrete example shows the weakness. Suppose the formatter started to write "in_side" where it should write "in_diagram". The loop asks whether a standing trajectory contains "in_diagram", gets false, and passes. A script that reads posed reports would lose the field, and this loop would be just as satisfied as before. The same holds if the formatter stopped writing the key altogether.

The JSON formatter documents what it should do. A case whose body is posed or placed gets the four keys on each trajectory and "landmarks" at the top level, and the 95 % intervals are null when there is no uncertainty budget. The wound row in the HTML is likewise documented to give the angles of the anatomical position and the posed angles when the body is posed. I can therefore write expectations from the contract and do not have to guess at them.

The main choice is how to obtain a posed report. One way is to turn a joint of the box body and gather again. The box is a plain mesh without named body parts, so what a joint would carry there is probably not interesting, and the expected angles would have to be computed through the posing code. A failure would then not say whether the posing or the formatting was wrong.

The other way is to gather the fixture's case as usual and then set the facts on the resulting CaseReport. Both formatters take that struct, and it has the posed and placed flags, the two pairs of angles and the landmarks as plain members. I choose this one because the subject here is what each format says about given facts. It does not exercise how a posed case is gathered, and a comment on the helper says that the facts are set there.

PosedFacts gives the first trajectory four angles that cannot be mistaken for each other: 123.4 and 34.6 degrees as measured, 234.5 and 56.7 degrees as posed. With a body that is not really posed, the measured and posed angles coincide, so a formatter that swapped the two would go unnoticed. With these values, "anatomical" must give 123.4 as its direction and "posed" must give 234.5, and a swap fails on both.

The JSON helper has to be split, because JsonText gathers and formats in one step and leaves no point at which facts can be changed. I move the formatting into FormattedJson, which takes a CaseReport, and let JsonText call it. An overload of JsonText would be a trap. The first test calls it with a braced list of two strings and two empty braces, and such a list can initialise either ReportSource or CaseReport, so the call would become ambiguous. A separate name avoids that, and every existing call keeps its meaning.

The first new JSON test sets one flag at a time, since the contract says posed or placed. For each flag it requires the extra keys on all three trajectories and "landmarks" at the top level. It also requires every key of the standing report to be there still, and the measured points, the angles and the description to keep their values. The four trajectory keys become one array, shared with the existing absence loop, so that the presence and absence checks cannot drift apart.

The second JSON test is about values. For the coincident trajectory I reset the budget explicitly, so that the null intervals rest on the documented condition and not on how the budget treats IN equal to OUT. The chest track keeps its budget, and its intervals must not be null. I do not pin the bounds of those intervals, because they come from random draws and are not the formatter's business.

For the diagram keys, I compare the JSON with the side held in the facts, so the test does not decide for itself on which side of the box a point lies. The second trajectory has a bullet that stayed inside, so its "out_diagram" must be null, while the chest track leaves the body and must name a side. The landmark is compared as a whole object, which fixes its three key names as well as its coordinates.

The refusal of non-finite numbers also needs a posed case, because the existing test puts its NaN in an adjustment that every report writes. I put an infinity in a landmark's posed position, expect a message that starts with landmarks[0].posed_cm, and expect the output string to stay "untouched". I match the start of the message and its closing words, so the test does not depend on how a coordinate inside the array is numbered.

In the HTML, WoundRow takes the posed flag directly. With true, the row must contain all four numbers. With false, it must contain exactly one of the two directions and exactly one of the two elevations, which pins that a standing body gets one set of angles without saying which member the row reads. I search for the number and leave out the degree sign, as its encoding in the markup does not matter here. The row of the retained bullet must say "retained at" with either flag, and the row of the chest track must not.

The PDF needs its text extracted, and that code sits inline in the reading notes test. Copying the pipe loop would be a poor trade, so I move it into FlatPdfText, which takes a CaseReport and returns the text with whitespace collapsed. The reading notes test calls it with its own gathered report and keeps its two searches. If pdftotext cannot run, the text is empty and both tests fail, which is how the inline code already behaves.

No check is dropped or loosened by this, and the program itself is untouched. What remains an assumption is that the formatters take the posed state from the report's flags and not from some other member; the struct offers those two flags for exactly that, so I consider it safe. The comment at the top of the tests also has to mention the posed and placed reports, because it describes what is covered and how the helpers obtain their reports.

@@ -2,9 +2,11 @@
  * Exercises the case report gathered from a posed case. It checks the JSON's key order, values and
  * full precision, and the case file's name and SHA-256 as the report cites them. It also checks
  * HTML escaping and section order, the refusal of non-finite numbers, reasons in words for targets
- * that cannot be replaced, and reading notes in JSON, HTML and PDF. The fixture builds a box body
- * with three trajectories and one element. Its helpers gather from a new PosedCase on each call,
- * so any change made to theCase before a call shows in that call's report.
+ * that cannot be replaced, and reading notes in JSON, HTML and PDF. For a posed body it checks the
+ * further JSON keys and both sets of angles in every format, and for a placed one the same keys.
+ * The fixture builds a box body with three trajectories and one element. Its helpers gather from a
+ * new PosedCase on each call, so any change made to theCase before a call shows in that call's
+ * report. The facts of a posed body are set on a gathered report, which is all the formats read.
  */
 #include "support/BoxBody.h"
 
@@ -31,6 +33,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The keys a trajectory has only when the body is posed or placed in the scene.
+constexpr const char* kMovedTrajectoryKeys[] = {"anatomical", "posed", "in_diagram", "out_diagram"};
+
+// The first trajectory's angles in PosedFacts as the report prints them: direction and elevation
+// as measured, then as posed.
+constexpr const char* kPosedFactsAngles[] = {"123.4", "34.6", "234.5", "56.7"};
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 class CaseReportTest : public ::testing::Test {
 protected:
@@ -75,12 +88,56 @@
     CaseReport Gather(const ReportSource& source = {}) {
         return GatherCaseReport(PosedCase(theCase), source);
     }
-    // A failed format is recorded as a test failure, and the text is returned anyway.
-    std::string JsonText(const ReportSource& source = {}) {
+    // The JSON of facts already gathered. A failed format is recorded as a test failure, and the
+    // text is returned anyway.
+    static std::string FormattedJson(const CaseReport& report) {
         std::string text;
-        const Status formatted = FormatReportJson(Gather(source), text);
+        const Status formatted = FormatReportJson(report, text);
         EXPECT_TRUE(formatted.ok()) << formatted.message();
         return text;
+    }
+    std::string JsonText(const ReportSource& source = {}) { return FormattedJson(Gather(source)); }
+
+    // The box body has no landmark table, so the tests bring a landmark of their own.
+    static LandmarkFacts Navel() {
+        LandmarkFacts navel;
+        navel.name = "Navel";
+        navel.anatomicalCm = {1.5, 110.25, 30.0};
+        navel.posedCm = {2.5, 108.75, 28.5};
+        return navel;
+    }
+    // The gathered facts, marked as those of a posed body. The angles of the first trajectory are
+    // set here, far apart, so that a format that mixed up the measured and the posed ones shows.
+    CaseReport PosedFacts() {
+        CaseReport report = Gather();
+        report.posed = true;
+        TrajectoryFacts& chest = report.trajectories.at(0);
+        chest.anatomicalDirection = 123.4;
+        chest.anatomicalElevation = 34.6;
+        chest.direction = 234.5;
+        chest.elevation = 56.7;
+        report.landmarks = {Navel()};
+        return report;
+    }
+
+    // The text on the pages of the report's PDF, each run of whitespace collapsed to one space
+    // because the extracted text breaks lines where the page wraps, which could split a phrase.
+    static std::string FlatPdfText(const CaseReport& report) {
+        const QByteArray pdf = RenderReportPdf(FormatReportBlocks(report, {}, {}), {}, {});
+        TemporaryFolder folder;
+        const std::string file = folder.File("report.pdf");
+        std::ofstream(file, std::ios::binary).write(pdf.constData(), pdf.size());
+        std::string text;
+        // The PDF's text is extracted with pdftotext through popen and read in chunks until fread
+        // returns 0; the text stays empty if the command cannot run.
+        if (FILE* pipe = ::popen(("pdftotext -raw '" + file + "' -").c_str(), "r")) {
+            char buffer[4096];
+            for (size_t read = 0; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+                text.append(buffer, read);
+            }
+            ::pclose(pipe);
+        }
+        return std::regex_replace(text, std::regex("\\s+"), " ");
     }
     // json::parse throws on malformed text, which fails the test.
     json Json(const ReportSource& source = {}) { return json::parse(JsonText(source)); }
@@ -144,7 +201,7 @@
     EXPECT_FALSE(report.contains("landmarks"));
     // Applies to each trajectory, including the coincident one.
     for (const json& trajectory : report["trajectories"]) {
-        for (const char* key : {"anatomical", "posed", "in_diagram", "out_diagram"}) {
+        for (const char* key : kMovedTrajectoryKeys) {
             EXPECT_FALSE(trajectory.contains(key)) << key;
         }
     }
@@ -155,6 +212,84 @@
     EXPECT_DOUBLE_EQ(element["centre_cm"][2].get<double>(), 12.0);
     EXPECT_DOUBLE_EQ(element["size_cm"][0].get<double>(), 5.0);
     EXPECT_DOUBLE_EQ(element["yaw"].get<double>(), 10.0);
+}
+
+TEST_F(CaseReportTest, JsonOfAPosedOrPlacedBodySaysMore) {
+    CaseReport facts = Gather();
+    const json standing = json::parse(FormattedJson(facts));
+    facts.landmarks = {Navel()};
+    // Either flag is enough on its own.
+    for (const bool posed : {true, false}) {
+        SCOPED_TRACE(posed ? "posed" : "placed");
+        facts.posed = posed;
+        facts.placed = !posed;
+        const json moved = json::parse(FormattedJson(facts));
+        EXPECT_TRUE(moved.contains("landmarks"));
+        for (const auto& [key, value] : standing.items()) {
+            EXPECT_TRUE(moved.contains(key)) << key;
+        }
+        ASSERT_EQ(moved["trajectories"].size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const json& before = standing["trajectories"][i];
+            const json& after = moved["trajectories"][i];
+            for (const char* key : kMovedTrajectoryKeys) {
+                EXPECT_TRUE(after.contains(key)) << key << " of trajectory " << i;
+            }
+            // The further keys replace none of those every report has.
+            for (const auto& [key, value] : before.items()) {
+                ASSERT_TRUE(after.contains(key)) << key << " of trajectory " << i;
+            }
+            for (const char* key :
+                 {"in_cm", "out_cm", "direction_deg", "elevation_deg", "description"}) {
+                EXPECT_EQ(after[key], before[key]) << key << " of trajectory " << i;
+            }
+        }
+    }
+}
+
+TEST_F(CaseReportTest, JsonTellsMeasuredAnglesFromPosedOnes) {
+    CaseReport facts = PosedFacts();
+    // The last trajectory is the one without a budget, whose intervals are null.
+    facts.trajectories[2].budget.reset();
+    ASSERT_TRUE(facts.trajectories[0].budget.has_value());
+    const json report = json::parse(FormattedJson(facts));
+    for (const json& trajectory : report["trajectories"]) {
+        for (const char* key : kMovedTrajectoryKeys) {
+            ASSERT_TRUE(trajectory.contains(key)) << key;
+        }
+    }
+    const json& chest = report["trajectories"][0];
+    EXPECT_DOUBLE_EQ(chest["anatomical"]["direction_deg"].get<double>(), 123.4);
+    EXPECT_DOUBLE_EQ(chest["anatomical"]["elevation_deg"].get<double>(), 34.6);
+    EXPECT_DOUBLE_EQ(chest["posed"]["direction_deg"].get<double>(), 234.5);
+    EXPECT_DOUBLE_EQ(chest["posed"]["elevation_deg"].get<double>(), 56.7);
+    const json& coincident = report["trajectories"][2];
+    for (const char* angles : {"anatomical", "posed"}) {
+        for (const char* interval : {"direction_95_deg", "elevation_95_deg"}) {
+            ASSERT_TRUE(chest[angles].contains(interval)) << angles << " " << interval;
+            EXPECT_FALSE(chest[angles][interval].is_null()) << angles << " " << interval;
+            ASSERT_TRUE(coincident[angles].contains(interval)) << angles << " " << interval;
+            EXPECT_TRUE(coincident[angles][interval].is_null()) << angles << " " << interval;
+        }
+    }
+
+    // The diagrams are named by the side the facts give; a bullet that stayed inside has none
+    // for OUT.
+    const auto sideName = [](DiagramSide side) {
+        return std::string(side == DiagramSide::Front ? "front" : "back");
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(report["trajectories"][i]["in_diagram"],
+                  sideName(facts.trajectories[i].inDiagram));
+    }
+    ASSERT_TRUE(facts.trajectories[0].outDiagram.has_value());
+    EXPECT_EQ(chest["out_diagram"], sideName(*facts.trajectories[0].outDiagram));
+    EXPECT_TRUE(report["trajectories"][1]["out_diagram"].is_null());
+
+    ASSERT_TRUE(report.contains("landmarks"));
+    EXPECT_EQ(report["landmarks"], json::parse(R"([{"name": "Navel",
+                                                    "anatomical_cm": [1.5, 110.25, 30.0],
+                                                    "posed_cm": [2.5, 108.75, 28.5]}])"));
 }
 
 TEST_F(CaseReportTest, UnsavedCaseAndSavedCaseNameTheirFile) {
@@ -214,6 +349,26 @@
     EXPECT_EQ(described["trajectories"][0]["out_description"], "low");
 }
 
+TEST_F(CaseReportTest, WoundRowOfAPosedBodyGivesBothSetsOfAngles) {
+    const CaseReport facts = PosedFacts();
+    const TrajectoryFacts& chest = facts.trajectories[0];
+    const std::string posed = WoundRow(chest, true);
+    const std::string html = FormatReportHtml(facts, {}, {});
+    for (const char* angle : kPosedFactsAngles) {
+        EXPECT_TRUE(Contains(posed, angle)) << angle << " in " << posed;
+        EXPECT_TRUE(Contains(html, angle)) << angle;
+    }
+    // A body that is not posed has one direction and one elevation in its row, never two.
+    const std::string standing = WoundRow(chest, false);
+    EXPECT_NE(Contains(standing, "123.4"), Contains(standing, "234.5")) << standing;
+    EXPECT_NE(Contains(standing, "34.6"), Contains(standing, "56.7")) << standing;
+    // Posed or not, only the bullet that stayed inside is retained.
+    for (const bool asPosed : {true, false}) {
+        EXPECT_TRUE(Contains(WoundRow(facts.trajectories[1], asPosed), "retained at"));
+        EXPECT_FALSE(Contains(WoundRow(chest, asPosed), "retained at"));
+    }
+}
+
 // JSON has no NaN: its writer put a null there, which reads as "not determined".
 TEST_F(CaseReportTest, JsonRefusesANumberThatIsNotFinite) {
     // NaN is put on the second trajectory, index 1, which the error message names by its path in
@@ -235,6 +390,18 @@
     EXPECT_EQ(written.message(), "Cannot write the report \"" + previous +
                                      "\": trajectories[1].adjustment.yaw is not a finite number");
     EXPECT_EQ(FileText(previous), "the previous report");
+}
+
+// The keys only a moved body has are held to the same rule as the others.
+TEST_F(CaseReportTest, JsonRefusesAPosedLandmarkThatIsNotFinite) {
+    CaseReport facts = PosedFacts();
+    facts.landmarks[0].posedCm[2] = std::numeric_limits<double>::infinity();
+    std::string text = "untouched";
+    const Status formatted = FormatReportJson(facts, text);
+    EXPECT_FALSE(formatted.ok());
+    EXPECT_EQ(formatted.message().rfind("landmarks[0].posed_cm", 0), 0u) << formatted.message();
+    EXPECT_TRUE(Contains(formatted.message(), "is not a finite number")) << formatted.message();
+    EXPECT_EQ(text, "untouched");
 }
 
 // The reasons of the file API's own codes used to reach the reader as "Unknown error 65537".
@@ -299,25 +466,16 @@
     EXPECT_EQ(FormatReportHtml(Gather(), {}, {}).find("Reading the case"), std::string::npos);
 
     // The PDF is laid out from the same HTML: the notes are on its page.
-    const QByteArray pdf = RenderReportPdf(FormatReportBlocks(Gather(source), {}, {}), {}, {});
-    TemporaryFolder folder;
-    const std::string file = folder.File("report.pdf");
-    std::ofstream(file, std::ios::binary).write(pdf.constData(), pdf.size());
-    std::string text;
-    // The PDF's text is extracted with pdftotext through popen and read in chunks until fread
-    // returns 0; the text stays empty if the command cannot run.
-    if (FILE* pipe = ::popen(("pdftotext -raw '" + file + "' -").c_str(), "r")) {
-        char buffer[4096];
-        for (size_t read = 0; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-            text.append(buffer, read);
-        }
-        ::pclose(pipe);
-    }
-    // Runs of whitespace are collapsed because the extracted text breaks lines where the page
-    // wraps, which could split the searched phrases.
-    const std::string flat = std::regex_replace(text, std::regex("\\s+"), " ");
+    const std::string flat = FlatPdfText(Gather(source));
     EXPECT_NE(flat.find("Reading the case file"), std::string::npos) << flat;
     EXPECT_NE(flat.find("99980 trajectories of the data file left out"), std::string::npos);
+}
+
+TEST_F(CaseReportTest, PdfOfAPosedBodyCarriesBothSetsOfAngles) {
+    const std::string flat = FlatPdfText(PosedFacts());
+    for (const char* angle : kPosedFactsAngles) {
+        EXPECT_TRUE(Contains(flat, angle)) << angle << " in " << flat;
+    }
 }
 
 TEST(ReportTextTest, UncertaintyInWords) {
